The tree export ignores a "*" member entry in a class of the filter file, although the hashmap export applies that entry to every member of its class. Tree users must therefore list each member by name. Please make the tree export write members without an entry of their own under their own names, following the class's "*" entry. Members with their own entry should be written as today.

The tree export decides about each member with a single call, `classRecord->FindMember(member->GetName())`, and skips the member when the result is null. `FindMember` matches exact names only, so an entry whose member name is "*" is found only for a member literally called "*". The filter format already gives that entry a meaning: `kWildcardMemberName` exists for the hashmap export, which applies it to every member of the class. One filter file serves both exports, so its author reasonably expects the entry to count in the tree too.

Take a class with an entry for Width whose `name` is "w", plus a "*" entry, and an object with the members Width and Height. At present Width is written under "w", while the lookup for Height returns null and Height is left out. With the fallback, Width still appears under "w" and Height appears under "Height". If the class has only the "*" entry, neither member is written today and the "members" object is never opened. Afterwards both are written under their own names.

The lookup has to answer two questions: which record applies, and whether its `name` is the output key. A wildcard record stands for many members, so using its `name` would give all of them the same key. `WriteMember` already takes `useFilterName` for this choice, and the tree always passes true. I therefore want a small helper that returns the record together with that flag: true for an exact match, false for the wildcard. Simply replacing a null result with the wildcard record would lose that distinction. I also don't want to put the fallback into `FindMember`, because create mode uses it to ask whether a member is already recorded, and a wildcard answer there would be wrong.

The exact entry has to win, because that keeps the output of listed members unchanged and lets an author set a general rule with exceptions. A member actually named "*" still matches its entry exactly and keeps the record's key. Child-object members are skipped before the lookup, so the wildcard does not affect the subtree. Create mode records every other member by name before the text is written, so the fallback never applies there. One case remains the author's responsibility: if Width is renamed to "Height" and an unlisted Height exists, the same key is written twice. Two explicit entries with the same `name` can already cause that.

Existing filter files that contain "*" will produce more members in the tree, which is the requested difference; files without it give the same output. Tests should cover a class with only the wildcard, a class that mixes it with a renamed entry, and a class without it whose unlisted members stay out. Another should check that the wildcard's `doWrite` and `dataType` reach the value object, since the whole record is handed to `WriteMember`.

@@ -13,6 +13,23 @@
 namespace Tarvel {
 
 namespace {
+
+// How the tree writes one member: the record that applies to it (null: the member is left out)
+// and whether the record's `name` is the output key, or else the member's own name.
+struct MemberRule {
+    const FilterConfigMember* record;
+    bool useFilterName;
+};
+
+// The entry of the member's own name counts first. Without one the wildcard entry of the class
+// applies, if there is any; it stands for many members, so each keeps its own name as the key.
+MemberRule FindMemberRule(const FilterConfigClass& classRecord, const std::string& memberName)
+{
+    if (const FilterConfigMember* named = classRecord.FindMember(memberName)) {
+        return {named, true};
+    }
+    return {classRecord.FindMember(kWildcardMemberName), false};
+}
 
 // Create mode: records every class and member of the structure below the object in the order
 // the walk meets them, a child's subtree where its child-object member stands, so that the
@@ -105,8 +122,8 @@
             childMet = true;
             continue;
         }
-        const FilterConfigMember* memberRecord = classRecord->FindMember(member->GetName());
-        if (memberRecord == nullptr) {
+        const MemberRule rule = FindMemberRule(*classRecord, member->GetName());
+        if (rule.record == nullptr) {
             continue;
         }
         if (!memberWritten) {
@@ -114,7 +131,7 @@
             emitter.StartObject();
             memberWritten = true;
         }
-        WriteMember(member, emitter, *memberRecord, true);
+        WriteMember(member, emitter, *rule.record, rule.useFilterName);
     }
     if (memberWritten) {
         emitter.EndObject();
